The report writers for the two cased shafts and the steel pipe pile treat the same kind of steel tube in separate, repeated code. The inner diameter is derived in several places, the plastic modulus is worked out inside the pipe writer, and the casing's dimension and stress lines are written out twice. A correction to one copy can easily miss the others. Please rework this so that the tube geometry and the shared casing lines are each stated once. The printed report must stay exactly as it is: same labels, values, units and line order.

The three writers I am concerned with are Write_Cased_Shaft, Write_Cased_Shaft_With_Core and Write_Steel_Pipe. Each of them describes at least one round steel tube by an outside diameter and a wall thickness. The code has no notion of such a tube, so every writer unpacks the two numbers from the section and passes them around as loose doubles.

The clearest symptom is the inner diameter. Ring spells out d - 2.0 * t twice inside one expression, Ring_Inertia computes it again as di, and Write_Steel_Pipe computes its own di for the plastic modulus. All of these agree today, so this is not a wrong result. The problem is that one geometric fact has several homes, and the plastic modulus, which is as much a property of the tube as its inertia, sits in the middle of a report writer.

Loose doubles also make the calls fragile. Ring and Ring_Inertia take two parameters of the same type, so nothing stops a caller from swapping them or from pairing the casing diameter with the core wall. The cored shaft holds d, t, dc and tc side by side, which makes that second slip easy. With d = 12 and t = 0.5, a swapped call to Ring would give about -433.5 instead of about 18.06, and it would compile without complaint.

The second symptom is the repeated casing text. Both cased shafts write the casing diameter, the cover inside the casing when the bars lie on a circle, the wall thickness, the moment of inertia, the yield stress and the elastic modulus. The only difference between the two sets is the first label, which is "Outer Diameter of Casing" in one and "Outside Diameter of Casing" in the other. Anyone who adjusts one of these lines has to remember that the other writer holds a twin.

I will introduce a small struct, Tube, that holds d and t and offers the inner diameter, the ring area, the ring inertia and the plastic modulus. Two short functions build it from a PileSection: Casing_Tube from rd_Section_Diameter and rd_Casing_Wall, and Core_Tube from rd_Core_OD and rd_Core_Wall. The pairing of a diameter with its wall then happens once for each kind of tube. The pipe writer already reads the same two fields as the casing, so it can use Casing_Tube as well, and a comment there says why.

A smaller step would be to add an inner-diameter function and a plastic-modulus function beside Ring and leave everything else alone. That would remove the repeated subtraction, but the writers would still carry pairs of doubles and the pairing risk would remain. A larger step would be to merge the two cased-shaft writers into one function with a core flag. I reject that because their titles, bar sections, total-steel labels and closing lines differ, so the merged function would be mostly conditions and harder to compare with the printed block.

For the shared text I will add two helpers next to the existing line helpers. Write_Casing_Dimension_Lines takes the section and the diameter label, and Write_Casing_Stress_Lines needs no argument because both of its values come from g_SectionWork. They have to be two functions rather than one. The cored shaft prints its core diameter, core wall and core inertia between the casing inertia and the casing yield stress, and a single helper would change that order.

The diameter label stays a parameter, and I do not unify the wording. "Outer" and "Outside" look like an accident, but they are printed text, and a saved report or a comparison may depend on them. The same caution applies to the steel pipe. It prints its yield stress and modulus as stored under the section stress label, whereas Write_Casing_Stress_Lines goes through Write_Stress_Line. The pipe must therefore not borrow the casing stress helper, although the values come from the same fields of the working set.

The numbers must not move either, so each method keeps the arithmetic of the expression it replaces, with the same operations in the same order. For a pipe with d = 12 and t = 0.5, the present code derives an inner diameter of 11, an inertia of about 299.2 and a plastic modulus of 397 / 6, or about 66.17. With a yield stress of 50, the plastic moment line is about 3308.3. The Tube built from the same two fields has the same inner diameter of 11 and feeds the same three formulas, so these values are unchanged.

A cored shaft exercises the rest. Take a casing with d = 36 and t = 0.5, a core with an outside diameter of 12 and a wall of 0.5, and no bars. The casing ring is about 55.76 and its inertia about 8786.2, both before and after. If the working set holds the matching core ring area of about 18.06, a filled core leaves about 944.05 of concrete and a hollow core leaves about 849.02. The hollow case subtracts the full circle of the core's outside diameter, which now comes from core_tube.d instead of dc.

One temptation here is to compute the core area from core_tube, since the struct can now do it. I leave that alone. The present comment says that the area is read from the working set, where Compute_Tensile_Capacities stores it, and a different source could differ if that value is ever set another way. Only the wording of the comment has to change, because it refers to dc and tc, which no longer exist. The comment on the hollow core mentions dc too and needs the same care.

The cover line depends on b_Rebar_In_Circle. Both writers currently test a local circle copied from that flag, and the helper tests the flag directly, so a shaft whose bars are not on a circle still omits the line. The local stays in both writers because the bar spacing lines depend on it as well. Likewise, d stays in both cased writers, since the gross area is the circle of that diameter.

Nothing outside these functions has to change. Section_properties.cpp calls Write_Section_Dimensions with a bar area and a spacing, and neither that signature nor the meaning of its arguments is affected. The new struct and helpers sit in the anonymous namespace with the functions they replace or join, so they add no name that another file could see. Tube is a plain aggregate of two doubles, so returning it by value costs nothing worth considering.

A test should pin the whole text of the block for a cased shaft, a cored shaft with a filled core, one with a hollow core, and a steel pipe. The cased cases should run with the bars on a circle and off it, so that the cover line is covered in both states. The cored case should check that the three core lines still stand between the casing inertia and the casing yield stress. A US run of the pipe beside a US run of a cased shaft would also catch any mixing of the two stress conventions.

@@ -28,12 +28,32 @@
 namespace {
 
 double Circle(double d) { return kPi * d * d / 4.0; }
-double Ring(double d, double t) { return kPi * (d * d - (d - 2.0 * t) * (d - 2.0 * t)) / 4.0; }
-// Ring_Inertia is π/64·(d⁴ - di⁴), so d = 12 and t = 0.5 give π/64·(20736 - 14641) ≈ 299.2.
-double Ring_Inertia(double d, double t) {
-  const double di = d - 2.0 * t;
-  return kPi * (d * d * d * d - di * di * di * di) / 64.0;
-}
+
+// A round steel tube given by its outside diameter and wall thickness: a casing, a core or a pipe.
+struct Tube {
+  double d;
+  double t;
+
+  double Inner_Diameter() const { return d - 2.0 * t; }
+  double Ring_Area() const {
+    const double di = Inner_Diameter();
+    return kPi * (d * d - di * di) / 4.0;
+  }
+  // π/64·(d⁴ - di⁴), so d = 12 and t = 0.5 give π/64·(20736 - 14641) ≈ 299.2.
+  double Ring_Inertia() const {
+    const double di = Inner_Diameter();
+    return kPi * (d * d * d * d - di * di * di * di) / 64.0;
+  }
+  // (d³ - di³)/6, so d = 12 and t = 0.5 give (1728 - 1331)/6 ≈ 66.17.
+  double Plastic_Modulus() const {
+    const double di = Inner_Diameter();
+    return (d * d * d - di * di * di) / 6.0;
+  }
+};
+
+// The casing of a cased shaft or the pipe of a steel pipe pile, which are stored in the same fields.
+Tube Casing_Tube(const PileSection& sec) { return {sec.rd_Section_Diameter, sec.rd_Casing_Wall}; }
+Tube Core_Tube(const PileSection& sec) { return {sec.rd_Core_OD, sec.rd_Core_Wall}; }
 
 // part as a percentage of whole; 0 for a whole that is not positive.
 double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
@@ -105,6 +125,21 @@
 
 void Write_Cage_Offset_Line(const PileSection& sec) {
   Write_Real_Value_Line("Offset of Center of Rebar Cage from Center of Pile", sec.rd_Rebar_Cage_Offset, Length());
+}
+
+// The casing dimensions of both cased shafts, which differ only in how they name the diameter.
+void Write_Casing_Dimension_Lines(const PileSection& sec, std::string_view diameter_label) {
+  const Tube casing = Casing_Tube(sec);
+  Write_Real_Value_Line(diameter_label, casing.d, Length());
+  if (sec.b_Rebar_In_Circle)
+    Write_Real_Value_Line("Concrete Cover Thickness Inside Casing", sec.rd_Rebar_Cover, Length());
+  Write_Real_Value_Line("Casing Wall Thickness", casing.t, Length());
+  Write_Real_Value_Line("Moment of Inertia of Steel Casing", casing.Ring_Inertia(), Inertia());
+}
+
+void Write_Casing_Stress_Lines() {
+  Write_Stress_Line("Yield Stress of Casing", g_SectionWork.rd_Work_Casing_Fy);
+  Write_Stress_Line("Elastic Modulus of Casing", g_SectionWork.rd_Work_Casing_E);
 }
 
 void Write_Rectangular_Pile(const PileSection& sec, double as) {
@@ -157,17 +192,12 @@
   const SectionWorkingSet& w = g_SectionWork;
   const bool circle = sec.b_Rebar_In_Circle;
   const double d = sec.rd_Section_Diameter;
-  const double t = sec.rd_Casing_Wall;
   // The casing ring area is reused in the concrete, total-steel and ratio lines.
-  const double casing = Ring(d, t);
+  const double casing = Casing_Tube(sec).Ring_Area();
   Write_Block_Title("Dimensions and Properties of Drilled Shaft (Bored Pile) with Permanent Casing:");
   Write_Length_Line(sec, 12);
-  Write_Real_Value_Line("Outer Diameter of Casing", d, Length());
-  if (circle) Write_Real_Value_Line("Concrete Cover Thickness Inside Casing", sec.rd_Rebar_Cover, Length());
-  Write_Real_Value_Line("Casing Wall Thickness", t, Length());
-  Write_Real_Value_Line("Moment of Inertia of Steel Casing", Ring_Inertia(d, t), Inertia());
-  Write_Stress_Line("Yield Stress of Casing", w.rd_Work_Casing_Fy);
-  Write_Stress_Line("Elastic Modulus of Casing", w.rd_Work_Casing_E);
+  Write_Casing_Dimension_Lines(sec, "Outer Diameter of Casing");
+  Write_Casing_Stress_Lines();
   Write_Bar_Count_Line(sec.i_Number_of_Bars);
   Write_Real_Value_Line("Area of Single Reinforcing Bar", w.rd_Work_Circle_Bar_Area, Area());
   if (circle) Write_Bar_Spacing_Lines(sec, spacing);
@@ -186,25 +216,19 @@
   const bool circle = sec.b_Rebar_In_Circle;
   const bool filled = sec.b_FillCoreWithConcrete;
   const double d = sec.rd_Section_Diameter;
-  const double t = sec.rd_Casing_Wall;
-  const double dc = sec.rd_Core_OD;
-  const double tc = sec.rd_Core_Wall;
-  const double casing = Ring(d, t);
+  const Tube core_tube = Core_Tube(sec);
+  const double casing = Casing_Tube(sec).Ring_Area();
   // The core ring area is read from the working set, where Compute_Tensile_Capacities stores it,
-  // rather than being recomputed from dc and tc here.
+  // rather than being recomputed from core_tube here.
   const double core = w.rd_Work_Core_Area;
   Write_Block_Title(filled ? "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and Filled Core:"
                            : "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and Hollow Core:");
   Write_Length_Line(sec, 12);
-  Write_Real_Value_Line("Outside Diameter of Casing", d, Length());
-  if (circle) Write_Real_Value_Line("Concrete Cover Thickness Inside Casing", sec.rd_Rebar_Cover, Length());
-  Write_Real_Value_Line("Casing Wall Thickness", t, Length());
-  Write_Real_Value_Line("Moment of Inertia of Steel Casing", Ring_Inertia(d, t), Inertia());
-  Write_Real_Value_Line("Outside Diameter of Core", dc, Length());
-  Write_Real_Value_Line("Core Wall Thickness", tc, Length());
-  Write_Real_Value_Line("Moment of Inertia of Steel Core", Ring_Inertia(dc, tc), Inertia());
-  Write_Stress_Line("Yield Stress of Casing", w.rd_Work_Casing_Fy);
-  Write_Stress_Line("Elastic Modulus of Casing", w.rd_Work_Casing_E);
+  Write_Casing_Dimension_Lines(sec, "Outside Diameter of Casing");
+  Write_Real_Value_Line("Outside Diameter of Core", core_tube.d, Length());
+  Write_Real_Value_Line("Core Wall Thickness", core_tube.t, Length());
+  Write_Real_Value_Line("Moment of Inertia of Steel Core", core_tube.Ring_Inertia(), Inertia());
+  Write_Casing_Stress_Lines();
   Write_Stress_Line("Yield Stress of Core", w.rd_Work_Core_Fy);
   Write_Stress_Line("Elastic Modulus of Core", w.rd_Work_Core_E);
   Write_Bar_Count_Line(sec.i_Number_of_Bars);
@@ -219,8 +243,8 @@
   }
   const double gross = Circle(d);
   // A filled core removes only the core ring from the gross area. A hollow core removes the whole
-  // core circle of diameter dc instead.
-  const double concrete = filled ? gross - as - casing - core : gross - as - Circle(dc) - casing;
+  // circle of the core's outside diameter instead.
+  const double concrete = filled ? gross - as - casing - core : gross - as - Circle(core_tube.d) - casing;
   Write_Real_Value_Line("Gross Area of Pile", gross, Area());
   Write_Real_Value_Line("Area of Concrete", concrete, Area());
   Write_Real_Value_Line("Cross-sectional Area of Steel Casing", casing, Area());
@@ -233,23 +257,20 @@
 
 void Write_Steel_Pipe(const PileSection& sec) {
   const SectionWorkingSet& w = g_SectionWork;
-  const double d = sec.rd_Section_Diameter;
-  const double t = sec.rd_Casing_Wall;
-  const double di = d - 2.0 * t;
-  const double inertia = Ring_Inertia(d, t);
-  // This is the plastic modulus of a hollow circle, so d = 12 and t = 0.5 give di = 11 and (1728 -
-  // 1331)/6 ≈ 66.17. Fy times this gives the plastic moment printed below.
-  const double z = (d * d * d - di * di * di) / 6.0;
+  const Tube pipe = Casing_Tube(sec);
+  const double inertia = pipe.Ring_Inertia();
+  // Fy times the plastic modulus gives the plastic moment printed below.
+  const double z = pipe.Plastic_Modulus();
   Write_Block_Title("Dimensions and Properties of Steel Pipe Pile:");
   Write_Length_Line(sec, 12);
-  Write_Real_Value_Line("Outer Diameter of Pipe", d, Length());
-  Write_Real_Value_Line("Pipe Wall Thickness", t, Length());
+  Write_Real_Value_Line("Outer Diameter of Pipe", pipe.d, Length());
+  Write_Real_Value_Line("Pipe Wall Thickness", pipe.t, Length());
   const std::string_view stress = g_Labels.s_Label_Sec_Stress.trimmed();
   // Pipe stresses are printed as stored under the section stress label, without the ×1000 that
   // Write_Stress_Line applies in US runs.
   Write_Real_Value_Line("Yield Stress of Pipe", w.rd_Work_Casing_Fy, stress);
   Write_Real_Value_Line("Elastic Modulus", w.rd_Work_Casing_E, stress);
-  Write_Real_Value_Line("Cross-sectional Area", Ring(d, t), Area());
+  Write_Real_Value_Line("Cross-sectional Area", pipe.Ring_Area(), Area());
   Write_Real_Value_Line("Moment of Inertia", inertia, Inertia());
   // The bending stiffness is the casing modulus times the ring inertia computed above.
   Write_Real_Value_Line("Elastic Bending Stiffness", w.rd_Work_Casing_E * inertia, g_Labels.s_Label_EI.trimmed());
